When one of the itemdesk terminal tests fails because of a file or the terminal, its output rarely says why. A stored file that is missing or too short either ends the test with a bare substring exception or is read as a blank value, which can even pass for a zero price. A session that does not start, a missing backup, an import list that was not written and a wrong article count are just as terse. These failures should say what was expected and what was found, and a truncated record must never count as a pass.

The weak point is `stored`. It hands the result of `read_file` straight to `substr`, and `read_file` gives an empty string when the file cannot be read. A missing file and a file that is too short therefore look alike, and what follows depends only on where the field starts. If the start lies beyond the end, `substr` throws, the rest of the test is lost, and the exception text names neither the file nor the record. If the start lies inside the file or exactly at its end, `substr` quietly returns fewer bytes than were asked for.

The second case is the worse one, because some checks pass the text through `read_number`, which reads an empty text as 0. The check on article 2's price expects exactly 0. Suppose `ARTICO25.DAT` is cut at 1110 bytes. The field starts at 1 * 1000 + 110 = 1110, so `substr` returns an empty string, `read_number` gives 0, and the check passes although the field is not in the file. With the new bounds test, 1110 is less than 1110 + 12 = 1122, so a failure is recorded that gives the file, its size, the record, the offset and the byte range.

The import test shows the throwing case. If `ARTICO25.DAT` is missing, `articles(1, 0, 16)` compares an empty string with the description, and then `articles(1, 110, 12)` throws, because 110 is beyond a size of 0. The check on `INDART25.DAT` is never reached. With the new lines both reads record a failure that says the file ends at byte 0 and return an empty string, so the test goes on to the count. Seeing whether the count was written is useful when the article was not.

I use `ADD_FAILURE` inside `stored` and keep its return type. The alternatives are a thrown exception with a better text, which would still end the test at the first short file, or an assertion result with an output parameter, which would make each comparison longer. A non-fatal failure followed by an empty return leaves the callers as they are. The failure carries the line of the helper and not that of the caller, which is why the message has to name the record and the offset. The comment that says `substr` throws is no longer true, so it changes along with the code.

A byte count alone does not tell a missing file from an empty one, so the message also lists the plain files of the working folder with their sizes. `folder_files` already collects them, and the test runs inside that folder, so a small static helper, `folder_now`, is enough. The same listing serves the check for `ARTICO25.DAT.BAK`, where today's output says only that `exists` gave false: a backup written under another name would now be seen at once. It serves the `INDART25.DAT` check as well. Text streamed to a gtest check is only built when the check fails, so a passing run does not read the folder for it.

`start` returns a plain `bool`, so `ASSERT_TRUE(start(s))` can report only that it was false. Returning `::testing::AssertionResult` lets the fixture say which program tmux was asked to run and in which folder, and the assertion in the tests stays as written. The terminal size of 130 by 50 stays the same.

The import list has a related gap. `write_file` returns nothing and reports no error, so a failed write would surface much later, as a wait for a text that never appears on the screen. Reading the file back and comparing it with the intended bytes stops the test before the program starts. Both helpers work in binary mode, so the CR LF at the end compares exactly.

None of this should change a passing run. The fields compared as text already need their full width to match, and each seeded article is probably stored as a whole 1000-byte record, so the field of article 2 lies well inside the file. The new bounds test uses a strict comparison, so a field that ends exactly at the end of the file is still accepted. I add no check that the backup has a particular size or content, because these lines establish only that it exists.

@@ -49,11 +49,33 @@
         company.article(k, a);
         archive.close_all();
     }
-    bool start(const TmuxSession& s) const { return ProgramWalk::start(s, folders, 130, 50); }
+    // Starts the program in a terminal of 130 by 50; a refusal says what was to run and where.
+    ::testing::AssertionResult start(const TmuxSession& s) const {
+        if (ProgramWalk::start(s, folders, 130, 50)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tmux did not start " << program().string() << " in " << folders.work().string();
+    }
+    // The plain files of the working folder with their sizes, for the message of a failed check:
+    // read_file gives the same empty text for a missing file and for an empty one.
+    static std::string folder_now() {
+        std::string list;
+        for (const auto& [name, bytes] : testsupport::folder_files(fs::current_path()))
+            list += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+        return "the working folder holds\n" + (list.empty() ? std::string("  no files\n") : list);
+    }
     static std::string stored(const std::string& file, size_t length, long k, size_t offset, size_t width) {
         // Records count from 1: article 2 at offset 110 with length 1000 starts at byte 1110. A
-        // start beyond the end of the file makes substr throw.
-        return testsupport::read_file(file).substr(static_cast<size_t>(k - 1) * length + offset, width);
+        // field the file does not hold whole is a failure of its own: read as a number, the
+        // missing bytes would pass for a zero.
+        const std::string bytes = testsupport::read_file(file);
+        const size_t from = static_cast<size_t>(k - 1) * length + offset;
+        if (bytes.size() < from + width) {
+            ADD_FAILURE() << file << " ends at byte " << bytes.size() << ": record " << k << ", offset " << offset
+                          << " needs bytes " << from << " to " << from + width << "\n"
+                          << folder_now();
+            return {};
+        }
+        return bytes.substr(from, width);
     }
     static std::string articles(long k, size_t offset, size_t width) {
         return stored("ARTICO25.DAT", 1000, k, offset, width);
@@ -125,7 +147,7 @@
     // The article without a price is counted among the two changed, yet ten percent of zero leaves
     // it at zero.
     EXPECT_EQ(archives::read_number(articles(2, 110, 12)), 0);
-    EXPECT_TRUE(fs::exists("ARTICO25.DAT.BAK"));
+    EXPECT_TRUE(fs::exists("ARTICO25.DAT.BAK")) << "no backup of the articles\n" << folder_now();
 
     // The bulk oil of class E as the first component of the class V oil.
     ASSERT_TRUE(s.shows("Ric Listin", "articoli variati")) << s.screen();
@@ -159,7 +181,11 @@
         if (field == 7) line += "22";
         if (field == 8) line += "12.20";
     }
-    testsupport::write_file("XXARTICOLI.CSV", line + "\r\n");
+    const std::string list = line + "\r\n";
+    testsupport::write_file("XXARTICOLI.CSV", list);
+    // write_file reports no error; without this check a list that was not written would only show
+    // further down, as a text that never appears on the screen.
+    ASSERT_EQ(testsupport::read_file("XXARTICOLI.CSV"), list) << "the list was not written whole\n" << folder_now();
     TmuxSession s("itemdeskimp");
     ASSERT_TRUE(start(s));
     ASSERT_TRUE(s.shows("Ric Listin")) << s.screen();
@@ -176,7 +202,8 @@
     // The list's 12.20 is stored without the 22 percent of field 7: 12.20 / 1.22 = 10.
     EXPECT_EQ(articles(1, 110, 12), " 10" + std::string(9, ' '));
     // The blank after the 1 rules out a count such as 10 or 12.
-    EXPECT_EQ(testsupport::read_file("INDART25.DAT").substr(0, 2), "1 ");
+    EXPECT_EQ(testsupport::read_file("INDART25.DAT").substr(0, 2), "1 ")
+        << "the article count in INDART25.DAT\n" << folder_now();
 }
 
 }  // namespace
